The tests of the hand-over to the main thread do not survive their own failures. If a timed check in the blocking-call test fails, the function returns with its worker thread still joinable and the whole test program ends. In the tests of posted work, a timeout leaves pending work pointing at locals that no longer exist, so a later test can be corrupted. The count of work run on a wrong thread is itself unsafe in that case. A failed check in these three tests should be an ordinary failure, with the rest of the run still meaningful. What they verify stays the same.

The weakness lies in what three tests do once one of their checks fails. The Qt Test macros report a failure and then return from the test function, so whatever is on the stack is destroyed at that moment. postsFromManyThreadsRunOnMainInOrder, callWaitsForTheWork and workPostedFromWorkRunsLater all hand other code references to such locals, and only the passing path guarantees that nobody uses those references afterwards.

callWaitsForTheWork is the worst case. It starts a std::thread named worker, waits with QTRY_VERIFY(ranOnMain), and joins only on the line after that. If the wait times out, the return destroys a joinable std::thread, which calls std::terminate. The failure has been recorded by then, but the process dies, and workPostedFromWorkRunsLater, the next test, does not run.

This happens for exactly the defect the test is meant to catch. Suppose MainThread::call ran the work directly on the worker. Then ranOnMain would be false, value would be 42 and seenByWorker would be 42. With the present lines the main thread polls ranOnMain until the timeout, although the worker has long finished, and then terminates the program. With the new lines the worker reports that the call has returned, the main thread joins it, and the check on ranOnMain fails at once as an ordinary failure. With a correct call, both versions see ranOnMain true and seenByWorker 42.

So the thing to wait for is the return of the call, not the place where the work ran. I add an atomic flag that the worker sets last, after it has copied value into seenByWorker. QTest::qWaitFor keeps the main event loop turning while it polls that flag, which the blocking call needs, and it gives me a bool instead of leaving the function. That lets me settle the thread first and check afterwards.

If the flag never comes, joining is no option, because the worker is stuck inside the call and the main thread would hang with it. Detaching is right there, but only if the worker touches nothing on the dead stack frame. I therefore put value, ranOnMain, seenByWorker and the flag into one small struct held by a std::shared_ptr, and the worker and the work it hands over each keep a copy of the pointer. Should a later turn of the event loop release the worker, it finishes on its own state. A scope guard that always joins would be shorter, but it would turn a failed test into a hang.

The comment about reading without a lock stays true, and it matters. The worker still reads value straight after the call returns, with no synchronisation other than that return. The new flag is set only after this read, so it does not help a call that returns too early. In that case seenByWorker would most likely be 0, and the comparison with 42 still catches it.

The two tests of posted work have the quieter form of the problem. In workPostedFromWorkRunsLater both lambdas capture order by reference. If only the outer one has run at the timeout, order holds one entry, QTRY_COMPARE fails, and the inner lambda is still queued with a reference to a destroyed QStringList. The next turn of the event loop would then execute it. When both lambdas hold a shared pointer to the list, the late one appends to a list that is still alive and nobody else is affected.

postsFromManyThreadsRunOnMainInOrder has the same exposure with 1000 posted lambdas, 250 from each of four threads. If one poster's vector has reached only 249 entries at the timeout, the remaining lambda keeps a reference to seen. I let the posted work own seen and offMain jointly with the test. The outer thread lambdas can go on capturing by reference, because those threads are joined before any check can return.

offMain needs one more correction. It is incremented only when the work is not on the main thread, which means up to four threads could increment a plain int at once, and the number reported would come from a data race. An atomic counter makes it reliable. seen stays without a lock on purpose: its comment says that a wrong thread should show as a race there, and I keep that.

No expectation gets weaker. The order within each poster, the zero off-main count, the 42 seen by the worker, the immediate 7 on the main thread and the order of outer before inner are all still checked, and the blocking-call test now also requires explicitly that the call returns. These paths show only when MainThread is broken, so to confirm them I would temporarily make call run its work in place and check that the remaining test still runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -188,59 +189,73 @@
     void postsFromManyThreadsRunOnMainInOrder() {
         constexpr int posters = 4;
         constexpr int perPoster = 250;
+        // Both are held by the posted work too, which may still run after a failed check.
         // Only ever touched on the main thread, so no lock: a wrong thread shows as a race.
-        std::vector<std::vector<int>> seen(posters);
-        int offMain = 0;
+        const auto seen = std::make_shared<std::vector<std::vector<int>>>(posters);
+        const auto offMain = std::make_shared<std::atomic<int>>(0); // counts other threads
         std::vector<std::thread> threads;
         for (int p = 0; p < posters; ++p)
             threads.emplace_back([&, p] {
                 for (int i = 0; i < perPoster; ++i)
-                    MainThread::post([&, p, i] {
+                    MainThread::post([seen, offMain, p, i] {
                         if (!MainThread::isCurrent())
-                            ++offMain;
-                        seen[p].push_back(i);
+                            ++*offMain;
+                        (*seen)[p].push_back(i);
                     });
             });
         for (auto& t : threads)
             t.join();
-        QTRY_VERIFY(std::all_of(seen.begin(), seen.end(),
+        QTRY_VERIFY(std::all_of(seen->begin(), seen->end(),
                                 [](const auto& s) { return int(s.size()) >= perPoster; }));
-        QCOMPARE(offMain, 0);
+        QCOMPARE(offMain->load(), 0);
         std::vector<int> inOrder(perPoster);
         std::iota(inOrder.begin(), inOrder.end(), 0);
-        for (const auto& s : seen)
+        for (const auto& s : *seen)
             QVERIFY(s == inOrder);
     }
 
     void callWaitsForTheWork() {
-        int value = 0;
-        bool ranOnMain = false;
-        int seenByWorker = -1;
-        std::thread worker([&] {
-            MainThread::call([&] {
-                ranOnMain = MainThread::isCurrent();
-                value = 42;
+        // Held by the worker and its work too, which may outlive a failed check.
+        struct State {
+            int value = 0;
+            bool ranOnMain = false;
+            int seenByWorker = -1;
+            std::atomic<bool> returned{false};
+        };
+        const auto state = std::make_shared<State>();
+        std::thread worker([state] {
+            MainThread::call([state] {
+                state->ranOnMain = MainThread::isCurrent();
+                state->value = 42;
             });
             // Read without a lock: the call's return is the only hand-back.
-            seenByWorker = value;
+            state->seenByWorker = state->value;
+            state->returned = true;
         });
-        QTRY_VERIFY(ranOnMain);
-        worker.join();
-        QCOMPARE(seenByWorker, 42);
+        const bool returned = QTest::qWaitFor([&] { return state->returned.load(); });
+        // A call that never returns fails the test; it must not hang or end the program.
+        if (returned)
+            worker.join();
+        else
+            worker.detach();
+        QVERIFY(returned);
+        QVERIFY(state->ranOnMain);
+        QCOMPARE(state->seenByWorker, 42);
 
         // On the main thread the work runs at once.
-        MainThread::call([&] { value = 7; });
-        QCOMPARE(value, 7);
+        MainThread::call([state] { state->value = 7; });
+        QCOMPARE(state->value, 7);
     }
 
     void workPostedFromWorkRunsLater() {
-        QStringList order;
-        MainThread::post([&] {
-            MainThread::post([&] { order << QStringLiteral("inner"); });
-            order << QStringLiteral("outer");
+        // Held by the posted work too, which may still run after a failed check.
+        const auto order = std::make_shared<QStringList>();
+        MainThread::post([order] {
+            MainThread::post([order] { *order << QStringLiteral("inner"); });
+            *order << QStringLiteral("outer");
         });
-        QTRY_COMPARE(order.size(), 2);
-        QCOMPARE(order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
+        QTRY_COMPARE(order->size(), 2);
+        QCOMPARE(*order, (QStringList{QStringLiteral("outer"), QStringLiteral("inner")}));
     }
 };
 
